The record layout checks start each case from an all-zero record, so they notice a stray byte that becomes nonzero but cannot notice a setter that wipes bits it does not own. They also never check turning a flag off, because clearing a bit in a zero byte changes nothing. Let a case choose the value its record is filled with beforehand, zero by default, and say that value in the failure message. Add cases on all-ones records for the player, world, fleet and order records: flags and numbers cleared, pillage counters replaced, short strings overwritten. Existing expectations stay as they are.

`Verifier` builds a new `R` with `new R()` for each case, runs `c.poser` on it, and compares every byte with `attendu`. That expected value is 0 outside the window given by `c.offset` and `c.octets`. The check is good at finding a field that lands on the wrong offset, because the misplaced bytes are nonzero where zero is expected. It is blind in the other direction: a setter that writes zeros over a neighbour leaves a zero record exactly as it was.

The packed flag byte shows the gap best. In `TMonde`, byte 19 holds `Bombe`, `TrouNoir`, `NbPille` and `TourPille`, and the present cases only turn the flags on. Suppose I wrote a case that calls `SetTrouNoir(false)` on today's zero record. Byte 19 goes from 0x00 to 0x00, and a setter that did nothing at all would pass just as well. No expectation can be written under the present scheme that separates a working clear from a missing one, unless the setter lambda first prepares the byte itself.

The combined `NbPille/TourPille` case has a related weakness. Its comment says that running both setters shows that neither clears the other's bits, but `SetNbPille(5)` runs first, while the `TourPille` bits are still zero. If `SetNbPille` wiped those bits, `SetTourPille(6)` would put them back afterwards and byte 19 would still be 46. The case therefore proves only that the second setter respects the first. That comment has to say so, and the other direction needs a case of its own.

The remedy is to let each case state what its record contains before the setter runs. I give `Cas` a last member, `fond`, with a default of 0. Because it comes last and has a default initializer, the existing four-value cases still compile and still mean what they mean today. In `Verifier`, the record is filled with `c.fond` before `poser` is called, and `attendu` starts from `c.fond` instead of 0. The window logic does not change.

I considered running every case twice, once on zeros and once on ones, with no new member. That fails for the bit fields, since the expected bytes depend on the fill. `SetTrouNoir(true)` gives 0x40 on a zero record and 0xFF on a full one, so a single `octets` value cannot serve both runs. The other option is to prepare bytes inside each lambda, but then the comparison would still demand zero everywhere else, and the prepared bits would have to be repeated in the expected window. A fill per case is smaller and keeps the expectation readable.

For the fill I use a named constant, `Plein`, equal to 0xFF, because all ones is the exact opposite of the default and makes any cleared bit visible. With it, `SetTrouNoir(false)` must turn byte 19 from 0xFF into 0xBF, and a setter that does nothing leaves 0xFF and fails. `SetNbPille(2)` must give 0xD7: the three `NbPille` bits become 010, while both flags and the three `TourPille` bits stay set. If that setter forgot to clear its old bits the byte would stay 0xFF, and if it wiped `TourPille` the low three bits would drop to zero. Both mistakes now fail.

The fleet record gets the same treatment for byte 15. Clearing `EnPaix`, `Exploration` and `Bombe` must give 0xFE, 0xDF and 0x7F. I also clear `Proprio` at byte 14, which sits right beside the flags, so a write of two bytes where one is meant would zero byte 15 and be caught.

Strings and integers benefit too. Assigning a `ShortStr` stores the length and the new characters and leaves the tail alone, so that a record read and written back keeps its bytes. On a zero record, an assignment that padded the tail with zeros would look identical. On a full record, `Pseudo = "p"` must change only bytes 31 and 32. For integers, storing 0 over 0xFF 0xFF must clear both bytes of the slot and nothing beside it, which I check on a few fields, including an array element in the player record.

The fill goes through `std::memset` on the `uint8_t` view that `Verifier` already has, and `<cstring>` is already included, so no new header is needed. Filling with zero in the default case repeats what `new R()` does, but it makes the starting state explicit instead of assumed, and the comments there have to say so. The failure message gains the fill value, since "expected 255" is puzzling when the reader thinks of an empty record.

What the new cases must pin down is therefore narrow: a clear really clears, a replacement drops the old value, and the surrounding bits and bytes survive. The setters mask only their own bits and the integer types write exactly their own bytes, so all of these expectations hold for the records as they stand.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Fill value for a record that starts with every bit set, the opposite of the default zero fill.
+constexpr uint8_t Plein = 0xFF;
+
 // One expectation for a record: the field name printed on failure, the first byte the field owns,
-// the exact bytes it must hold there, and a setter that writes the value through the record's
-// typed interface.
+// the exact bytes it must hold there, a setter that writes the value through the record's typed
+// interface, and the value that every byte of the record holds before the setter runs.
 struct Cas {
     const char* champ;
     size_t offset;
     std::vector<uint8_t> octets; // expected bytes at offset
     std::function<void(uint8_t*)> poser;
+    // On a zero fill, a bit that the setter turns on by mistake shows up. On Plein, a bit that it
+    // clears by mistake shows up, and so does a flag that it fails to turn off.
+    uint8_t fond = 0;
 };
 
 // Checks that record type R has the stored size taille and that each case's setter changes only
@@ -31,20 +37,21 @@
     EXPECT_EQ(sizeof(R), taille) << record;
     for (const auto& c : cas) {
         // Each case gets its own fresh record, so a write from an earlier case cannot show up in a
-        // later one. The check assumes a newly value-initialized R has every byte zero, so any
-        // nonzero byte outside the declared window counts as a stray write.
+        // later one. Every byte starts at the case's fond, so any byte outside the declared window
+        // that differs from fond counts as a stray write.
         auto bloc = std::unique_ptr<R>(new R());
         auto* octets = reinterpret_cast<uint8_t*>(bloc.get());
+        std::memset(octets, c.fond, sizeof(R));
         c.poser(octets);
         for (size_t i = 0; i < sizeof(R); ++i) {
-            uint8_t attendu = 0;
-            // Bytes inside the window must equal the case's octets, and every other byte must stay
-            // zero. For example, Classe at offset 113 with I16 expects 0x34 at byte 113, 0x12 at
-            // byte 114, and 0 everywhere else.
+            uint8_t attendu = c.fond;
+            // Bytes inside the window must equal the case's octets, and every other byte must keep
+            // the fill. For example, Classe at offset 113 with I16 and the default fond expects
+            // 0x34 at byte 113, 0x12 at byte 114, and 0 everywhere else.
             if (i >= c.offset && i < c.offset + c.octets.size()) attendu = c.octets[i - c.offset];
             if (octets[i] != attendu) {
                 ADD_FAILURE() << record << "." << c.champ << ": byte " << i << " is " << int(octets[i])
-                              << ", expected " << int(attendu);
+                              << ", expected " << int(attendu) << " (record filled with " << int(c.fond) << ")";
                 // Only the first wrong byte is reported, so one misplaced field gives a single
                 // failure line instead of one for every shifted byte.
                 break;
@@ -119,6 +126,12 @@
                     {"CD", 149, I16, [](uint8_t* p) { Rec<J>(p).CD = 0x1234; }},
                     {"DifMdesPilles", 155, I16, [](uint8_t* p) { Rec<J>(p).DifMdesPilles = 0x1234; }},
                     {"Email2", 157, {1, 'f'}, [](uint8_t* p) { Rec<J>(p).Email2 = "f"; }},
+                    // On a full record, a one-character text leaves the 29 characters behind it as they
+                    // were, and a zero covers both bytes of its own slot and nothing more.
+                    {"Pseudo over ones", 31, {1, 'p'}, [](uint8_t* p) { Rec<J>(p).Pseudo = "p"; }, Plein},
+                    {"NiveauxTech[ATT] cleared", 123 + 2, {0x00, 0x00},
+                     [](uint8_t* p) { Rec<J>(p).NiveauxTech[ATT] = 0; }, Plein},
+                    {"CD cleared", 149, {0x00, 0x00}, [](uint8_t* p) { Rec<J>(p).CD = 0; }, Plein},
                 });
 
     using M = TMonde;
@@ -131,11 +144,19 @@
                     {"TrouNoir", 19, {0x40}, [](uint8_t* p) { Rec<M>(p).SetTrouNoir(true); }},
                     {"Bombe", 19, {0x80}, [](uint8_t* p) { Rec<M>(p).SetBombe(true); }},
                     {"NbPille/TourPille", 19, {(5 << 3) | 6}, [](uint8_t* p) {
-                         // Both setters run in the same case, which shows neither one clears the
-                         // other's bits: (5 << 3) | 6 = 40 + 6 = 46 in byte 19.
+                         // SetTourPille runs second and must keep the bits of NbPille:
+                         // (5 << 3) | 6 = 40 + 6 = 46 in byte 19. "NbPille replaced" below shows
+                         // that SetNbPille keeps the bits of TourPille.
                          Rec<M>(p).SetNbPille(5);
                          Rec<M>(p).SetTourPille(6);
                      }},
+                    // On a full record, byte 19 starts at 0xFF, so each setter must clear its own old
+                    // bits and leave all the others set.
+                    {"TrouNoir cleared", 19, {0xBF}, [](uint8_t* p) { Rec<M>(p).SetTrouNoir(false); }, Plein},
+                    {"Bombe cleared", 19, {0x7F}, [](uint8_t* p) { Rec<M>(p).SetBombe(false); }, Plein},
+                    {"NbPille replaced", 19, {0xC7 | (2 << 3)}, [](uint8_t* p) { Rec<M>(p).SetNbPille(2); }, Plein},
+                    {"TourPille replaced", 19, {0xF8 | 1}, [](uint8_t* p) { Rec<M>(p).SetTourPille(1); }, Plein},
+                    {"Proprio cleared", 21, {0x00, 0x00}, [](uint8_t* p) { Rec<M>(p).Proprio = 0; }, Plein},
                     {"Proprio", 21, I16, [](uint8_t* p) { Rec<M>(p).Proprio = 0x1234; }},
                     {"Pop", 25, I16, [](uint8_t* p) { Rec<M>(p).Pop = 0x1234; }},
                     {"MP", 33, I16, [](uint8_t* p) { Rec<M>(p).MP = 0x1234; }},
@@ -157,6 +178,12 @@
                     {"EnPaix", 15, {0x01}, [](uint8_t* p) { Rec<F>(p).SetEnPaix(true); }},
                     {"Exploration", 15, {0x20}, [](uint8_t* p) { Rec<F>(p).SetExploration(true); }},
                     {"Bombe", 15, {0x80}, [](uint8_t* p) { Rec<F>(p).SetBombe(true); }},
+                    // On a full record, each flag setter must clear its own bit of byte 15 and leave the
+                    // other seven set, and clearing Proprio must not reach byte 15 at all.
+                    {"EnPaix cleared", 15, {0xFE}, [](uint8_t* p) { Rec<F>(p).SetEnPaix(false); }, Plein},
+                    {"Exploration cleared", 15, {0xDF}, [](uint8_t* p) { Rec<F>(p).SetExploration(false); }, Plein},
+                    {"Bombe cleared", 15, {0x7F}, [](uint8_t* p) { Rec<F>(p).SetBombe(false); }, Plein},
+                    {"Proprio cleared", 14, {0x00}, [](uint8_t* p) { Rec<F>(p).Proprio = 0; }, Plein},
                 });
 
     using R = TTresor;
@@ -236,6 +263,9 @@
                     {"Erreur", 162, I16, [](uint8_t* p) { Rec<O>(p).Erreur = 0x1234; }},
                     {"Liste", 164, I16, [](uint8_t* p) { Rec<O>(p).Liste = 0x1234; }},
                     {"Genre", 166, I16, [](uint8_t* p) { Rec<O>(p).Genre = 0x1234; }},
+                    // On a full record, the 7 characters behind the new word keep their value.
+                    {"Mots[2] over ones", 16 + 9, {1, 'Z'}, [](uint8_t* p) { Rec<O>(p).Mots[2] = "Z"; }, Plein},
+                    {"Liste cleared", 164, {0x00, 0x00}, [](uint8_t* p) { Rec<O>(p).Liste = 0; }, Plein},
                 });
 
     // These sizes are the strides assumed above: 24 for MondesTour, 52 for FlottesTour, and 4 for
